When a file opens without syntax colours, nothing says why: `Select` returns the same false for a definitions file that cannot be read and for one with no matching section. Text nested past the depth limit also loses elements and contexts silently, so later colours look wrong for no visible reason.

Let users name a file in the environment variable `VKL_SYNTAX_TRACE` and find there the outcome of each selection, every malformed definition line, and lines that hit the nesting limit, without flooding the file on redraws. Colouring, return values and message boxes must stay as they are.

Two things go wrong quietly here. `Select` gets an errno value from `Load`, tests it together with `HasSyntax()`, and returns false for either. The number is then gone. The editor and the viewer both discard the result of `SelectForFile` with a cast to void, so neither the user nor the maintainer learns whether the definitions file was missing, unreadable, or simply had no section for the name.

The second quiet case is the depth limit. `Open` returns at once when `m_state.open` already holds `kMaxDepth` entries, and it skips the context push when only `m_state.contexts` is full. The push in `Change` is skipped under the same bound. These are sensible protections against a broken definition or text, but the visible effect is that a later end text closes the wrong element, and nothing points at the limit as the cause.

Malformed lines are handled better, but not completely. `Select` passes them to `ShowConfigMessages`, which shows the first three, each cut to a line, and a count of the rest. That is right for a message box, yet someone repairing a definition with ten bad lines sees only three of them at a time. The whole vector is at hand in `Select`, so a full list costs nothing to produce there.

The question is where to write. This is a full-screen terminal program, so text on stderr would land in the middle of the display. Another message box is no better: a file name without a section is the ordinary case for many files, and a box for each would be a nuisance. Adding the errno case to `messages` would also change what users see today. I therefore want output that is off by default and goes to a file the user names.

An environment variable, `VKL_SYNTAX_TRACE`, does this without a new setting in vk.ini and without touching a header. I read it once and keep a copy in a function-local static, whose initialisation is thread-safe. That also avoids calling `getenv` repeatedly from reader threads while another part of the program may be setting variables. The consequence is that the variable has to be set before the first event that would be traced, which normally means before the program starts.

Each record opens the file for appending, writes its text and closes it. Keeping a `FILE*` open would be cheaper, but the handle would be inherited by any child process the program starts. Records are rare, so the extra open does not matter. A trace file that cannot be opened is ignored, because a diagnostic aid must not interfere with editing.

For a selection I build one string and write it as one record, so that the messages stay below the file they belong to. The text distinguishes four outcomes: no definitions file found, when there is an error and the path is empty; a file that cannot be read, with the error text; no matching section; and a match, with the number of contexts. Malformed lines follow, each with its second text if it has one. The record is written before the message box opens, so the full list is already available while the box is on screen.

For example, take `Select` for `main.cpp` with a `syntax.ini` for which `Load` returns `EACCES`. Today the function returns false and leaves no other sign. With the trace on, it still returns false, and the file gains `syntax: "main.cpp": cannot read "syntax.ini": Permission denied`, where the last words come from `Estring::ErrorText`. If the same file is readable but has no section for the name, the record says `no section of "syntax.ini" matches` instead.

The depth limit needs more care, because it is met in the middle of a line and possibly many times on it. One record per dropped element would be unreadable, so the colourer counts what a line loses and reports once when `Run` finishes. The counts separate elements that are not opened from contexts that are not entered, since the two limits are reached independently. The first loss keeps its column and the start or trigger text that caused it, as that is where the search begins.

To know the column, `Run` stores the position of the current step in a member before calling `Step`. I prefer that to passing the position through both `Open` and `Change`, which do not otherwise need it. It costs one integer store per step, which is small beside the work a step does. The pointer to the first text refers to a string in the definition, and the definition is only read while a line is coloured, so it stays valid until the report is made.

Consider a state block that starts with `(` and enters a context where it may start again, and a line of 65 such characters from the initial state. Contexts begin with one entry, so 63 openings bring them to 64. The 64th `(` opens without entering a context, and the 65th is not opened at all. Today the state simply ends with 64 open elements. With the trace on the state is identical, and the record names column 64 of 65, the text `(`, one element not opened and one context not entered. It also gives the 64 elements and 64 contexts left for the next line, assuming the block continues past the line end. That last part matters, because it tells whether the following lines start at the limit too.

The same line may be coloured again every time the screen is drawn, so an unlimited trace would grow while the user merely scrolls. I report the first 20 such lines after a selection, then write one record saying that more follow, and then stay silent until the next selection resets the count. The counter is atomic because several readers may colour at once. It is shared by all open files, so a selection in one view restarts it for the others as well, which I accept for a diagnostic.

The depth record does not name the file being coloured, since a line arrives without one. The selection record before it usually identifies it, though with two files open that is not certain. I also leave the text of the line out of the record: the column, the length and the definition's own text are enough, and a user can then share the trace without sharing the contents of the file.

Tests should pin down that nothing changes without the variable: the same cells, the same states and the same results from `Select`. With the variable set before the first use in the process, a test can select a missing path, a path without a matching section and one with more than three malformed lines, and read the records back. The line of 65 openings should give the counts above, and colouring it 30 times after one selection should leave 20 reports and a single closing notice.

@@ -6,11 +6,18 @@
  * then tries the current context's starters, word lists and symbols. CSyntaxStateStore owns the
  * loaded definition and a map from positions to saved stacks, so colouring can restart from the
  * nearest saved state; the saved states are dropped whenever the definition goes.
+ *
+ * With VKL_SYNTAX_TRACE set to a file name, the outcome of each Select and the lines that reach the
+ * nesting limit are appended to that file.
  */
 #include "editor/SyntaxColourer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "config/FileLocations.h"
 #include "config/Startup.h"
@@ -21,6 +28,85 @@
 // Deeper nesting than this is taken as a broken definition or text, not
 // followed further, so a state never grows without bound.
 constexpr size_t kMaxDepth = 64;
+
+// A line is coloured again at every redraw, so only this many lines at the
+// nesting limit are traced after a Select.
+constexpr unsigned kMaxDepthReports = 20;
+std::atomic<unsigned> g_depthReports{0};
+
+// What one line lost to kMaxDepth, and where that began.
+struct TDepthLoss {
+  int elements = 0;                   // not opened
+  int contexts = 0;                   // not entered
+  int column = 0;                     // of the first loss, from 0
+  const std::wstring* text = nullptr;  // the start or trigger there; null: nothing lost
+};
+
+// The file to trace to, empty for no tracing. Read once, so that colouring
+// threads never look at the environment while it is being changed.
+const std::string& TracePath() {
+  static const std::string path = [] {
+    const char* name = std::getenv("VKL_SYNTAX_TRACE");
+    return std::string(name != nullptr ? name : "");
+  }();
+  return path;
+}
+
+bool Tracing() { return !TracePath().empty(); }
+
+std::string Quoted(const Westring& text) { return std::string("\"") + text.ToUtf8().c_str() + "\""; }
+
+// Appends one record. The file is closed again at once, so no child process
+// inherits it; one that cannot be opened is ignored.
+void TraceRecord(const std::string& text) {
+  if (!Tracing()) return;
+  std::FILE* file = std::fopen(TracePath().c_str(), "a");
+  if (file == nullptr) return;
+  std::fputs(("syntax: " + text + "\n").c_str(), file);
+  std::fclose(file);
+}
+
+// What became of a Select, with every malformed line; the message box shows
+// only the first few.
+void TraceSelect(const Westring& fileName, const Westring& definitionPath, int err,
+                 const CSyntaxDefinition& definition, const std::vector<TConfigMessage>& messages) {
+  if (!Tracing()) return;
+  g_depthReports = 0;
+  std::string text = Quoted(fileName) + ": ";
+  if (err != 0 && definitionPath.IsEmpty()) {
+    text += "no definitions file found";
+  } else if (err != 0) {
+    text += "cannot read " + Quoted(definitionPath) + ": " + Estring::ErrorText(err).c_str();
+  } else if (!definition.HasSyntax()) {
+    text += "no section of " + Quoted(definitionPath) + " matches";
+  } else {
+    text += "coloured by " + Quoted(definitionPath) + ", contexts: " + std::to_string(definition.ContextCount());
+  }
+  // One record for all, so that the messages stay below their file.
+  for (const TConfigMessage& message : messages) {
+    text += std::string("\n  ") + message.text.ToUtf8().c_str();
+    if (!message.second.IsEmpty()) text += std::string(" - ") + message.second.ToUtf8().c_str();
+  }
+  TraceRecord(text);
+}
+
+// `state` is what the line leaves to the next one. The line's own text is
+// kept out of the trace.
+void TraceDepthLoss(const TDepthLoss& loss, int length, const CContextStack& state) {
+  if (!Tracing()) return;
+  const unsigned report = g_depthReports.fetch_add(1);
+  if (report > kMaxDepthReports) return;
+  if (report == kMaxDepthReports) {
+    TraceRecord("more lines reach the nesting limit; not reported until the next selection");
+    return;
+  }
+  TraceRecord("nesting limit " + std::to_string(kMaxDepth) + " reached at column " +
+              std::to_string(loss.column + 1) + " of " + std::to_string(length) + " by " +
+              Quoted(loss.text->c_str()) + "; elements not opened: " + std::to_string(loss.elements) +
+              ", contexts not entered: " + std::to_string(loss.contexts) +
+              "; left for the next line: " + std::to_string(state.open.size()) + " elements, " +
+              std::to_string(state.contexts.size()) + " contexts");
+}
 
 // Texts to match are short; a loop beats a library call.
 inline bool MatchesAt(const wchar_t* line, int at, int length, const std::wstring& text, bool noCase) {
@@ -53,8 +139,10 @@
   void Run() {
     // Each step moves past at least one character, so the loop ends. Afterwards, elements that end
     // with the line are closed from the top down, stopping at the first block that continues.
-    for (int at = 0; at < m_length;) at = Step(at);
+    for (int at = 0; at < m_length; at = Step(at)) m_stepAt = at;
     while (!m_state.open.empty() && !Continues(Top())) Close();
+    // One report a line, however often the limit was met on it.
+    if (m_loss.text != nullptr) TraceDepthLoss(m_loss, m_length, m_state);
   }
 
  private:
@@ -86,16 +174,32 @@
     m_state.contexts.resize(std::max<size_t>(1, depth));
   }
 
+  // Counts something the depth limit dropped at this step, in one of m_loss's counts; the place
+  // and text of the line's first loss are kept. `text` belongs to the definition.
+  void Lost(int* count, const std::wstring& text) {
+    if (m_loss.text == nullptr) {
+      m_loss.column = m_stepAt;
+      m_loss.text = &text;
+    }
+    ++*count;
+  }
+
   void Open(int index) {
     const CSyntaxElement& element = m_definition.Element(index);
     // At the depth limit the element is not opened, though TryStarters still paints its start and
     // moves past it.
-    if (m_state.open.size() >= kMaxDepth) return;
+    if (m_state.open.size() >= kMaxDepth) {
+      Lost(&m_loss.elements, element.start);
+      return;
+    }
     m_state.open.push_back({static_cast<uint16_t>(index), static_cast<uint16_t>(m_state.contexts.size())});
+    if (element.enters < 0) return;
     // With only the context stack full, the element opens without entering a context, and Close
     // then has nothing to drop.
-    if (element.enters >= 0 && m_state.contexts.size() < kMaxDepth)
+    if (m_state.contexts.size() < kMaxDepth)
       m_state.contexts.push_back(static_cast<uint16_t>(element.enters));
+    else
+      Lost(&m_loss.contexts, element.start);
   }
 
   void Change(const CSyntaxStateChange& change) {
@@ -104,6 +208,8 @@
       case StateAction::Push:
         if (contexts.size() < kMaxDepth)
           contexts.push_back(change.target >= 0 ? static_cast<uint16_t>(change.target) : contexts.back());
+        else
+          Lost(&m_loss.contexts, change.trigger);
         break;
       case StateAction::Pop:
         // Not below the context the innermost open state block entered.
@@ -199,6 +305,8 @@
   std::vector<uint8_t>& m_attrs;
   uint32_t m_contextIndex = UINT32_MAX;
   const CSyntaxContext* m_context = nullptr;
+  int m_stepAt = 0;  // where the current step began
+  TDepthLoss m_loss;
 };
 
 }  // namespace
@@ -252,6 +360,8 @@
   auto definition = std::make_unique<CSyntaxDefinition>();
   std::vector<TConfigMessage> messages;
   const int err = definition->Load(definitionPath, fileName, textAttr, &messages);
+  // Traced before the box opens, so the full list can be read while it is shown.
+  TraceSelect(fileName, definitionPath, err, *definition, messages);
   // Messages are shown even when the load then fails.
   if (!messages.empty()) ShowConfigMessages(messages);
   if (err != 0 || !definition->HasSyntax()) return false;
